In the editor, pulses travel along connection lines to show which way the links lead, and they begin at lines that nothing else flows into. When objects that pass pulses on are linked in a loop and nothing starts a pulse from outside, no line qualifies as a beginning, so the whole loop stays still. It then looks like a dead connection. Such a loop should show a pulse too: one pulse that keeps going round, without another being added at each interval. Chains with a regular beginning should pulse as they do today.

The pulse graph has two ways to start a line. In `update()`, when `pulseTimer` runs out, it is set back to `pulseInterval` and every line in `rootLines` gets `startPulse()`. Any other line is started by a line before it, as one of its `successors`, when that line's pulse finishes. A line that is neither a root nor reachable from a root therefore never moves.

The rule for roots is written above `shouldBeRoot()`: a line is a root when no other complete line flows into its origin, and a pulse source at the origin overrides that. This works for chains that have a beginning. In a loop, every origin has a line flowing into it, so unless one of the objects is a pulse source, the rule rejects every line in the loop.

The smallest case is A to B followed by B to A, where neither object is a pulse source. The first line becomes a root when it is registered, because nothing flows into A yet. When B to A arrives, `relink()` treats A to B as a root that leaves its destination, so A to B gives up its root place and becomes a successor. B to A is not a root either, because A to B flows into B. `rootLines` is now empty, the timer's loop has nothing to visit, and both lines stay still however long the editor runs.

Removal can produce the same state. Suppose D to B leads into a loop made of B to C and C to B. When D to B is removed, `unlink()` asks whether B to C is still fed elsewhere. C to B still flows into B, so B to C is not promoted. That answer is right for a chain, but here it leaves the loop with no root at all.

One fix would be to put one line of each such loop into `rootLines`. I decide against it for two reasons. The first is that roots are restarted at every timer expiry, whatever is already running. In a loop of three lines at one second each, the first pulse is on its fourth crossing when the four seconds of the default interval are up. A restart there would hit the very line that is already running, and in a loop of five lines it would put a second pulse beside the first, with later waves adding more until four of the five lines pulse at once.

The second reason is bookkeeping. An artificial root would have to be demoted when a real feeder arrives and chosen again when lines of the loop disappear, and `relink()` and `unlink()` would both have to tell it apart from a real root. I prefer to leave `rootLines` with its present meaning, "nothing flows into this line's origin", and to handle loops where pulses are started. The registration and removal code keeps its behaviour and gains only comments that point to the new case.

So `update()` asks `loopStarters()` for one line per unfed loop, right after it has started the roots. That function first collects everything the roots reach by following `successors`, and it sets aside the lines that are neither roots nor reached. A line qualifies only if its own pulse would come back to it. This means that a line left still for some other reason is not started, and only real loops change.

Two unfed loops can also be connected. Take A to B and B to A, then C to D and D to C, and finally C to A. No line here is a root if none of the objects is a pulse source, but a pulse in the second loop also reaches the first. Starting both would send extra pulses into the first loop. The candidates are visited in order, so A to B is picked first. C to D is then found to reach A to B, which is dropped from the starters. The result is a single start, at C to D.

To make this dropping correct, each candidate gets a complete walk with its own set, rather than one that stops at lines covered earlier. A walk that stops early could enter the first loop at a line that is already covered and never arrive at that loop's starter, which would then wrongly stay in the list. The root walk can share one set, because there only the union of what the roots reach matters.

The order of the candidates matters as well. `LineSet` is a set of pointers, so its order follows addresses and may differ between runs. I sort the candidates by `serial()`, which every object takes from a counter when it is constructed. The line that starts a loop is therefore the oldest line in it, which is predictable for the user and can be checked in a test.

Before starting a loop, `update()` looks at `pulseRunning` on every line of that loop, as given by `loopOf()`. If any of them is running, the loop is left alone. I restrict this check to lines that lead back to the starter. A branch leaving the loop may also be fed by a root, and a pulse there says nothing about whether one is going round in the loop. Because a finished pulse starts its successors, a loop that has been started normally needs no further start. If something stops its pulses, for example a reset, the next timer expiry starts it again.

For A to B and B to A, the present lines give an empty `rootLines` and no pulse after 4 seconds, after 8, or later. With the new lines, A to B starts at the first expiry, and B to A takes over when its pulse ends. At the second expiry one of the two is running, so nothing is started. For a plain chain of A to B and B to C, `rootLines` holds A to B, the walk from it covers B to C, no candidates remain, and the chain is started exactly as before.

The cost is acceptable. The search runs only when the timer expires, not on every frame. Finding the members of a loop walks the graph once for each line reached, which is quadratic in the worst case, but the number of links in one connected loop should be small. I prefer this to keeping a cached list of loops that every registration and removal would have to keep correct.

Tests should cover the loop of two: `rootLines` stays empty, the older line runs after the first interval, and after the second interval exactly one line of the loop is running. A loop of five is worth its own case, because a careless restart would show there as two running lines. I would also test the two connected loops with their single start, the loop whose outside feeder is removed, and a loop entered by a root, which must get no start of its own. A plain chain should be checked to start only its root at the expiry.

@@ -3,7 +3,9 @@
  * cross layers, and how pulses travel from line to line. Shared hooks make and delete lines as
  * links change, and registerLine() enters a new line in the indexes and then in the pulse graph.
  * That graph consists of root lines, started by a timer in update(), and of each line's
- * successors, started when its pulse finishes. The sets hold plain pointers while the world owns
+ * successors, started when its pulse finishes. A loop of lines that no root leads into has nothing
+ * to start it, so update() starts one of its lines along with the roots, unless a pulse is going
+ * round in it already. The sets hold plain pointers while the world owns
  * the lines, so a line has to leave them, and its feeders' successors, before the world destroys
  * it.
  */
@@ -91,6 +93,82 @@
 
 // ---- pulse chains ----
 
+namespace {
+
+using LineSet = EditorPropertyLineRegistry::LineSet;
+
+// Adds the lines that a pulse on the given line goes on to, directly or through other lines. The
+// line itself is added only when the way leads back to it.
+void addReached(const EditorPropertyLine* from, LineSet& reached) {
+    std::vector<const EditorPropertyLine*> open{from};
+    while (!open.empty()) {
+        const EditorPropertyLine* line = open.back();
+        open.pop_back();
+        for (EditorPropertyLine* next : line->successors) {
+            if (reached.insert(next).second) {
+                open.push_back(next);
+            }
+        }
+    }
+}
+
+// The lines of the loop that the line belongs to: those that it reaches and that lead back to it,
+// itself included. A branch that only leaves the loop is not part of it.
+LineSet loopOf(const EditorPropertyLine* line) {
+    LineSet reached;
+    addReached(line, reached);
+    LineSet loop;
+    for (EditorPropertyLine* other : reached) {
+        LineSet back;
+        addReached(other, back);
+        if (std::find(back.begin(), back.end(), line) != back.end()) {
+            loop.insert(other);
+        }
+    }
+    return loop;
+}
+
+// One line for each loop that neither a root nor another such loop leads into: the oldest line of
+// the loop.
+std::vector<EditorPropertyLine*> loopStarters(const EditorPropertyLineRegistry& registry) {
+    LineSet covered;
+    for (const EditorPropertyLine* root : registry.rootLines) {
+        addReached(root, covered);
+    }
+    std::vector<EditorPropertyLine*> unfed;
+    for (EditorPropertyLine* line : registry.allLines) {
+        if (!registry.rootLines.count(line) && !covered.count(line)) {
+            unfed.push_back(line);
+        }
+    }
+    // The sets are ordered by address, which would make the choice differ from run to run.
+    std::sort(unfed.begin(), unfed.end(), [](const EditorPropertyLine* a, const EditorPropertyLine* b) {
+        return a->serial() < b->serial();
+    });
+    std::vector<EditorPropertyLine*> starters;
+    for (EditorPropertyLine* line : unfed) {
+        if (covered.count(line)) {
+            continue;
+        }
+        // A set of its own for each walk: one that stopped at covered lines could miss a starter
+        // chosen earlier.
+        LineSet reached;
+        addReached(line, reached);
+        if (!reached.count(line)) {
+            continue;
+        }
+        // A loop chosen earlier gets its pulses from this one when this one leads into it.
+        std::erase_if(starters, [&reached](EditorPropertyLine* starter) {
+            return reached.count(starter) != 0;
+        });
+        starters.push_back(line);
+        covered.insert(reached.begin(), reached.end());
+    }
+    return starters;
+}
+
+} // namespace
+
 bool EditorPropertyLineRegistry::isPulseSource(const GameObject* object) {
     if (!object) {
         return false;
@@ -130,7 +208,8 @@
 
 // A line is a root when no other complete line flows into its origin. With A to B and B to C, the
 // first is a root and the second is not. A pulse source overrides this: if B were a trigger, B to
-// C would be a root too.
+// C would be a root too. In a loop such as A to B and B to A, each line flows into the other's
+// origin, so without a pulse source neither is a root; loopStarters() covers that case.
 bool EditorPropertyLineRegistry::shouldBeRoot(const EditorPropertyLine* line) const {
     GameObject* origin = line->flowOrigin();
     if (isPulseSource(origin)) {
@@ -192,7 +271,8 @@
         // Roots that leave the destination are now fed by this line. If B to C is a root and A to
         // B arrives, B to C leaves the roots and becomes a successor of A to B; left in both
         // places, it would be started by the timer as well. Lines from a pulse source keep their
-        // root place.
+        // root place. A line that closes a loop can take away the loop's only root here; update()
+        // then starts the loop through loopStarters().
         auto roots = rootLinesByOrigin.find(destination);
         if (roots != rootLinesByOrigin.end()) {
             for (EditorPropertyLine* root : roots->second) {
@@ -222,6 +302,8 @@
     }
     // A successor that loses its last feeder has to become a root, or nothing would start it any
     // more. After A to B is removed, B to C is promoted unless, say, D to B still flows into B.
+    // The line that still flows in may be part of a loop with B to C. If A to B was the only way
+    // into that loop, it is left without a root and loopStarters() finds it.
     for (EditorPropertyLine* next : line->successors) {
         GameObject* nextOrigin = next->flowOrigin();
         bool fedElsewhere = false;
@@ -540,6 +622,18 @@
             pulseTimer = pulseInterval;
             for (EditorPropertyLine* root : rootLines) {
                 root->startPulse();
+            }
+            // A pulse in a loop comes round by itself, so a loop is started only while it is still.
+            // Started at every interval like a root, it would fill up with pulses.
+            for (EditorPropertyLine* starter : loopStarters(*this)) {
+                const LineSet loop = loopOf(starter);
+                const bool still =
+                    std::none_of(loop.begin(), loop.end(), [](const EditorPropertyLine* line) {
+                        return line->line()->pulseRunning;
+                    });
+                if (still) {
+                    starter->startPulse();
+                }
             }
         }
     }
